The registry tests say little about containers that are set up properly. The start-up test only shows HideSinglePage and RefreshTimer falling back to false and 0, so a load that ignored both options would still pass. Of the inner forms only the count is checked, not the name, master flag, group or registration. No form call names a container together with an inner form it really has, and no split names a form that belongs to another container. Please cover these cases, because opening containers depends on them. The existing checks must stay as strict as they are.

The start-up test reads one container, cntStore, and checks four things about its register: the type is 3, HideSinglePage is false, RefreshTimer is 0 and there is one inner form. The message on the HideSinglePage check says that only the text 1 switches the option on. However, false and 0 are also the values a register has before anything is read. These checks therefore describe the fallback, and they hold even when the options are never parsed.

The inner form count has a similar weakness. A count of 1 proves that some row arrived, but not that it is frmParts, that it is marked as master or that it leads to the right registration. The fixture row just above the form calls is added with frmParts, true and order 1, so the expected answers for the entry at index 0 are already known.

The form-call rows in the same test are the third gap. C1 names a form alone, C2 names an inner form that cntStore does not have, and C3 names the container alone. The only call with a dot in it is the one that must be dropped. If every dotted target were dropped by mistake, the resulting list would still be the expected one, with two entries.

I close that gap with a fourth row, C4, whose target is cntStore.frmParts and whose field ending is _z. With the three present rows the list is "_parID>frmParts|" followed by "_y>|cntStore". With C4 it gains "_z>frmParts|cntStore", where both parts are filled. C2 still has to be missing, so the list now shows an accepted and a rejected dotted target side by side.

The filter in the loop that collects the calls has to accept _z as well, otherwise the new call would be left out before the comparison. I put C4 last, and its ending also sorts after the others. The expected order is therefore the same whether the rows come back by ID, by ending or in the order of insertion, and I do not pin down a sort rule by accident.

For the options I want a separate test and not other values on cntStore. Changing the text there would lose the fallback checks, which are useful in themselves. A table of containers with one option text each lets usable, missing and switched-off values stand next to each other. Each row states the expected HideSinglePage and RefreshTimer, so a failure names the container it belongs to.

As an example, "HideSinglePage=1;RefreshTimer=30" must give true and 30. Under the present checks a load that skipped both options would give false and 0 and go unnoticed, whereas the table reports both differences. The text "RefreshTimer=15" must give false and 15, which shows that one option can be set without touching the other. An empty text must give false and 0.

One row writes the option names in other letter case. The registry takes the container properties under upper-case names, so "hidesinglepage=1;REFRESHTIMER=60" has to mean the same as the usual spelling. Another row reverses the order of the two options, because a parser that only handled the expected order would otherwise pass. I leave out other options, since these two are the ones the start-up test already treats as readable for a type 3 container.

All seven containers are written before a single Reload. That is quicker than one load per row, and it is also the stronger test, because a value carried over from one container to the next shows up: cntPlain, the last row, expects false and 0 although the other rows set one or both options. Each container also gets frmParts as an inner form, so the test does not depend on how a container without any inner form is loaded.

For the inner forms I add another test with two containers that hold the same two forms in opposite roles. In cntStore, frmParts is the master and frmOrders is a detail in the group STOCK. In cntOrders, frmOrders is the master and frmParts is a detail in the group SALES. A lookup that ignored the container name would return the wrong master flag and the wrong group for at least one of them.

Both ways of reaching an entry matter, by index and by form name, so each row of the table asks for both and expects the same pointer. Comparing pointers is stricter than comparing fields, because it rules out two separate records for one place. The entry must also lead to the registration that GetFormRegInfo returns for the form's name. As an example, index 1 of cntOrders must give frmParts, not master, with group SALES.

I considered asking for an index past the end or for a form the container does not have through FindInnerFormInfo. Nothing states what these calls promise in that case; a null pointer is probably the answer, but I would be fixing a contract by guesswork. SplitContainerForm already gives a defined answer for a form that is not in the container, so I put the negative cases there.

The split table has cntStore.frmOther as its failing example, and frmOther is a name that the test never sets up. The more interesting failure is a form that is known and sits in another container. With cntOrders holding frmOrders, "cntOrders.frmOrders" must succeed, while "cntStore.frmOrders" and "cntOrders.frmParts" must return false. Both outputs are filled in all three cases, as the existing dotted case already expects.

Every existing check keeps its strictness: the list of form calls becomes longer, and the other checks next to my additions stay as they are. What the tests should pin down is that usable options arrive as written, that an inner form keeps its name, role, group and registration per container, and that a dotted name resolves only inside the container that holds the form. The tests need no new fixture helper, because AddContainer and AddInner already take the options, the master flag and the group.

@@ -41,11 +41,12 @@
     AddInner(cns, QStringLiteral("frmParts"), true, 1);
     // Only this test's calls: the seeded ones go.
     Exec(QStringLiteral("DELETE FROM _FormCallRegister"));
-    // One call of each sort: a form alone, a container with an inner form it does not have, and a
-    // container alone. Only the second cannot be resolved.
+    // One call of each sort: a form alone, a container with an inner form it does not have, a
+    // container alone, and a container with its inner form. Only the second cannot be resolved.
     Exec(QStringLiteral(
         "INSERT INTO _FormCallRegister (fcrID,fcrFormName,fcrFieldNameEnd,fcrValid) VALUES "
-        "('C1','frmParts','_parID',1),('C2','cntStore.frmMissing','_x',1),('C3','cntStore','_y',1)"));
+        "('C1','frmParts','_parID',1),('C2','cntStore.frmMissing','_x',1),('C3','cntStore','_y',1),"
+        "('C4','cntStore.frmParts','_z',1)"));
     Reload();
 
     EXPECT_EQ(forms->StartupStatements().size(), 6);
@@ -77,6 +78,13 @@
     EXPECT_FALSE(store->HideSinglePage) << "only the text 1 switches it on";
     EXPECT_EQ(store->RefreshTimer, 0);
     EXPECT_EQ(forms->GetInnerFormCount(QStringLiteral("cntStore")), 1);
+    // The count does not tell which form was read. The entry must also lead to the registration
+    // found by name above.
+    IkvInnerFormRegInfo* inner = forms->GetInnerFormInfo(QStringLiteral("cntStore"), 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetFormName(), QStringLiteral("frmParts"));
+    EXPECT_TRUE(inner->IsMaster());
+    EXPECT_EQ(inner->GetFormRegInfo(), reg);
 
     // Call items whose target does not split are dropped (the seeded calls stand beside these).
     QStringList calls;
@@ -84,10 +92,42 @@
     // "_y>|cntStore" has no form. C2 is missing from the result because frmMissing is not an inner
     // form of cntStore.
     for (const TkvFormToCallItem& item : forms->FormCalls())
-        if (QStringList({"_parID", "_x", "_y"}).contains(item.FieldNameEnd))
+        if (QStringList({"_parID", "_x", "_y", "_z"}).contains(item.FieldNameEnd))
             calls << item.FieldNameEnd + QLatin1Char('>') + item.FormName + QLatin1Char('|') +
                          item.ContainerName;
-    EXPECT_EQ(calls, QStringList({"_parID>frmParts|", "_y>|cntStore"}));
+    EXPECT_EQ(calls, QStringList({"_parID>frmParts|", "_y>|cntStore", "_z>frmParts|cntStore"}));
+}
+
+// The first test shows what unusable option values fall back to; here the values are usable or
+// the option is missing.
+TEST_F(Registry, ContainerOptionsTakeUsableValues) {
+    struct Case {
+        QString name, options;
+        bool hideSinglePage;
+        int refreshTimer;
+    };
+    // Neither the order of the options nor the letter case of their names matters, and an option
+    // that is not written keeps its default.
+    const Case cases[] = {
+        {QStringLiteral("cntBoth"), QStringLiteral("HideSinglePage=1;RefreshTimer=30"), true, 30},
+        {QStringLiteral("cntSwapped"), QStringLiteral("RefreshTimer=45;HideSinglePage=1"), true, 45},
+        {QStringLiteral("cntCase"), QStringLiteral("hidesinglepage=1;REFRESHTIMER=60"), true, 60},
+        {QStringLiteral("cntOff"), QStringLiteral("HideSinglePage=0;RefreshTimer=20"), false, 20},
+        {QStringLiteral("cntTimer"), QStringLiteral("RefreshTimer=15"), false, 15},
+        {QStringLiteral("cntHide"), QStringLiteral("HideSinglePage=1"), true, 0},
+        {QStringLiteral("cntPlain"), QString(), false, 0},
+    };
+    AddForm(QStringLiteral("frmParts"));
+    for (const Case& c : cases)
+        AddInner(AddContainer(c.name, 3, c.options), QStringLiteral("frmParts"), true, 1);
+    // One load reads all the containers, so a value carried over from one to the next would show.
+    Reload();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(forms->IsContainer(c.name)) << c.name.toStdString();
+        const TkvFormContainerRegister* container = forms->FindContainer(c.name);
+        EXPECT_EQ(container->HideSinglePage, c.hideSinglePage) << c.name.toStdString();
+        EXPECT_EQ(container->RefreshTimer, c.refreshTimer) << c.name.toStdString();
+    }
 }
 
 TEST_F(Registry, AdministratorIsGrantedAndViewRightsChooseTheView) {
@@ -198,7 +238,51 @@
     }
 }
 
+TEST_F(Registry, InnerFormsKeepTheirRoleInEachContainer) {
+    AddForm(QStringLiteral("frmParts"));
+    AddForm(QStringLiteral("frmOrders"));
+    // Both containers hold the same two forms in opposite roles, so an entry taken from the wrong
+    // container has the wrong master flag and the wrong group.
+    const QString store = AddContainer(QStringLiteral("cntStore"), 1);
+    AddInner(store, QStringLiteral("frmParts"), true, 1);
+    AddInner(store, QStringLiteral("frmOrders"), false, 2, QStringLiteral("STOCK"));
+    const QString orders = AddContainer(QStringLiteral("cntOrders"), 1);
+    AddInner(orders, QStringLiteral("frmOrders"), true, 1);
+    AddInner(orders, QStringLiteral("frmParts"), false, 2, QStringLiteral("SALES"));
+    Reload();
+    struct Case {
+        QString container;
+        int index;
+        QString form;
+        bool master;
+        QString group;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cntStore"), 0, QStringLiteral("frmParts"), true, QString()},
+        {QStringLiteral("cntStore"), 1, QStringLiteral("frmOrders"), false, QStringLiteral("STOCK")},
+        {QStringLiteral("cntOrders"), 0, QStringLiteral("frmOrders"), true, QString()},
+        {QStringLiteral("cntOrders"), 1, QStringLiteral("frmParts"), false, QStringLiteral("SALES")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container.toStdString() + "." + c.form.toStdString());
+        EXPECT_EQ(forms->GetInnerFormCount(c.container), 2);
+        IkvInnerFormRegInfo* info = forms->GetInnerFormInfo(c.container, c.index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetFormName(), c.form);
+        EXPECT_EQ(info->IsMaster(), c.master);
+        EXPECT_EQ(info->GetGroup(), c.group);
+        // The index and the name lead to the same entry, and the entry to the form's one
+        // registration.
+        EXPECT_EQ(forms->FindInnerFormInfo(c.container, c.form), info);
+        EXPECT_EQ(info->GetFormRegInfo(), forms->GetFormRegInfo(c.form));
+    }
+}
+
 TEST_F(Registry, SplitContainerForm) {
+    // A second container with a form of its own, for names that pair a form with the wrong one.
+    const QString orders = AddContainer(QStringLiteral("cntOrders"), 3);
+    AddForm(QStringLiteral("frmOrders"));
+    AddInner(orders, QStringLiteral("frmOrders"), true, 1);
     const QString cns = AddContainer(QStringLiteral("cntStore"), 3);
     AddForm(QStringLiteral("frmParts"));
     AddInner(cns, QStringLiteral("frmParts"), true, 1);
@@ -217,6 +301,13 @@
         {QStringLiteral("cntStore"), true, QStringLiteral("cntStore"), QString()},
         {QStringLiteral("cntStore.frmParts"), true, QStringLiteral("cntStore"), QStringLiteral("frmParts")},
         {QStringLiteral("cntStore.frmOther"), false, QStringLiteral("cntStore"), QStringLiteral("frmOther")},
+        // Known forms: each is accepted in its own container and refused in the other one.
+        {QStringLiteral("cntOrders.frmOrders"), true, QStringLiteral("cntOrders"),
+         QStringLiteral("frmOrders")},
+        {QStringLiteral("cntStore.frmOrders"), false, QStringLiteral("cntStore"),
+         QStringLiteral("frmOrders")},
+        {QStringLiteral("cntOrders.frmParts"), false, QStringLiteral("cntOrders"),
+         QStringLiteral("frmParts")},
         {QStringLiteral("PKG.frmParts"), true, QString(), QStringLiteral("frmParts")},
     };
     for (const Case& c : cases) {
